Entering full screen picks a display mode by size alone, so it can change the monitor's refresh rate even where the display offers that size at the desktop's rate. Full screen should keep the desktop's rate where such a mode exists, without losing colour depth.

EnterFullScreen walks the display's modes and stops at the first whose w and h equal the requested width and height. It never looks at refresh_rate. SDL sorts modes of one size with the highest rate first within a colour depth, so the loop takes the fastest one whatever the desktop runs at. The render device passes only the back buffer's width and height, so the caller has no say in the rate either.

SDL_GetDesktopDisplayMode gives the rate the user has chosen, and the loop can compare each candidate with it. I keep the first mode of the right size as the default and let a later one replace it only if it has the desktop's rate and the same pixel format as the first. Without the format condition, a 16-bit mode at the desktop's rate could displace a 32-bit one. I could add a rate parameter to EnterFullScreen, but that needs a header change and a setting that callers do not have; the desktop's own rate is a sensible answer without one.

Take a desktop at 60 Hz and a display that lists 1920x1080 at 144 Hz and then at 60 Hz, both in one format. Today a request for 1920x1080 ends the loop at the 144 Hz entry; with the new choice it goes on and takes the 60 Hz entry. If the desktop runs at 75 Hz and the list holds only 144 and 60, nothing matches and the 144 Hz entry is used, as today.

The desktop query can fail, and SDL uses a refresh_rate of 0 for an unspecified rate. Both cases must count as no match, so that the first mode still wins. The comparison is exact, so a desktop at 59 Hz does not match a mode at 60 Hz. A size that is not listed still leaves listed false and reaches the borderless fallback. A test should pin down that fallback and the true result; checking the chosen rate needs a video driver that lists several rates for one size, which the offscreen driver probably does not.

@@ -366,8 +366,9 @@
 }
 
 // Uses a real full-screen mode when the window's display lists one of exactly width × height; the
-// first such mode wins. Otherwise it falls back to a borderless window of that size at the
-// display's corner. Both ways set fullScreen and return true; only a size below 1 fails.
+// first such mode wins, unless a later one in its pixel format has the desktop's refresh rate.
+// Otherwise it falls back to a borderless window of that size at the display's corner. Both ways
+// set fullScreen and return true; only a size below 1 fails.
 bool Window::EnterFullScreen(int width, int height)
 {
     if (width < 1 || height < 1) {
@@ -378,14 +379,25 @@
     const int display = SDL_GetWindowDisplayIndex(this->window) >= 0
                             ? SDL_GetWindowDisplayIndex(this->window)
                             : 0;
+    // A rate of 0 is unknown to SDL and matches no mode.
+    SDL_DisplayMode desktop = {};
+    const int desktopRate =
+        SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
     SDL_DisplayMode wanted = {};
     bool listed = false;
+    bool rateKept = false;
     const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count && !listed; ++i) {
+    for (int i = 0; i < count && !rateKept; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) {
+            continue;
+        }
+        const bool sameRate = desktopRate > 0 && mode.refresh_rate == desktopRate;
+        // The format must stay the first one's, so the rate is not kept at the cost of colours.
+        if (!listed || (sameRate && mode.format == wanted.format)) {
             wanted = mode;
             listed = true;
+            rateKept = sameRate;
         }
     }
     SDL_SetWindowBordered(this->window, SDL_FALSE);
